The snapshot tests barely look at what type a stored value has. The text they compare documents by leaves out the contents of counters, timestamps and byte strings, and rounds floating-point numbers, so two different documents can compare equal. Booleans, unsigned integers, nulls and those other types should also be written by the random edits and read back from a saved document, in maps and lists, including as concurrent values and in documents saved with their changes alone. One test must prove that the values come from the saved state, because a fallback to the history would hide a fault.

These tests decide whether two documents are equal mostly by comparing text, and scalar_text produces the part of that text that stands for a scalar. It starts with the numeric kind and a slash, then appends the contents for a string, a double, a signed integer, an unsigned integer or a boolean. Anything else reaches the final return with only the kind. ScalarKind also has Counter, Timestamp and Bytes, and for these three the contents never reach the comparison.

Two inputs show the effect. ScalarValue::counter(5) and ScalarValue::counter(6) both give "6/", because Counter has the value 6 in the enum. A loader that read the wrong number for a counter would therefore pass any check built on this text. Null also prints only its kind, but that is correct, since a null has no contents.

Doubles have a milder form of the same problem. std::to_string prints six digits after the decimal point, so 0.1 and 0.1000000001 both come out as "4/0.100000", and the smallest denormal prints as "4/0.000000", the same as zero. For a saved form that should return exactly what was stored, that rounding hides the kind of error a decoder could make.

I print the bit pattern of the double instead, with std::bit_cast to std::uint64_t. For 0.1 the text becomes "4/4591870180066957722", and the neighbouring double gives a different number. The output is less pleasant to read in a failure message, but the kind prefix still says what it is. More decimal digits would also work, but then I would have to argue about how many are enough, and the bits settle that.

For the missing kinds, as_counter, as_timestamp and as_bytes already exist in the public interface, so the function only has to ask for them. ScalarValue::counter(-7) then gives "6/-7", and the bytes 0x00, 0xff, 0x80 give "8/0,255,128,". The comma after each byte matters, because without a separator the byte sequences 1, 23 and 12, 3 would print the same.

Better text is of little use if the documents never contain these values. In random_edit, the cases beside the ones I am adding write an int64, an f64 and the string "p", and I expect the rest of the switch to stay within those kinds too. So I add two cases, one that puts a value of any kind under a root key and one that inserts such a value into the list. The modulus goes from 8 to 10 to reach them. The existing cases stay as they are, so the mix of old edits is thinned a little but nothing is lost.

Raising the modulus changes which edits a fixed seed produces. That is acceptable, because the checks on random documents should be properties that hold for any sequence of edits, such as the loaded copy matching the original. I still have to check that no other test depends on a particular sequence.

The values come from one function, every_kind, so that the random edits and the fixed tests draw on the same set. It covers all nine kinds, and for numbers it includes the places where encodings tend to go wrong: the minimum and maximum int64, the maximum uint64, negative counters and timestamps, and a denormal double. I leave NaN out deliberately. It is not equal to itself, so a direct comparison of ScalarValue would fail even when the document is right.

Comparing one document's text with another's has a limit: if writing a value already changed it, both sides would agree on the wrong value. For that reason I also want checks against the values themselves. put_values writes the whole set under the root, once as map keys and once as list elements, and expect_values reads both back and compares them with what was written. It also checks is_scalar, because to_scalar returns Null for an object, and an object in the place of the null would otherwise pass.

The most important point is how loading behaves when the state is unusable. The header says that load reads the state when it is the state of the changes beside it, and applies the changes otherwise. If the state reader rejected a timestamp, for example, loading would still succeed and show the right values, taken from the history. A plain save and load cannot tell these two paths apart, so it cannot prove that the state handles each kind.

The neighbouring test, which ends by expecting mode_of to return "bus", already shows how to separate the paths: alter a string in the state, make the digest again and see whether the alteration appears. I use the same method on a document that also holds every kind. If mode_of gives "bus", the state was read; if it gives "car", the history was applied and the test stops there. Only after that does it compare the typed values, so a pass really is about the state. The search must find the mode string and not one of my keys, which holds because typed_map, typed_list and the decimal indices do not contain "car".

Concurrent values need their own case, because the random edits only produce two writers of different kinds on one key by chance. The new test forks a document that holds all the values, then has each side overwrite every key and element, one side with the next value in the set and the other with the one after that. After the merge, each place must hold exactly two entries, and the loaded copy must list the same entries in the same order. I compare with the merged original instead of a fixed order, because which entry comes last depends on the actors, and those are random. The test also saves the loaded copy again and compares the bytes, and compares the text of a replayed copy.

Documents saved with their changes alone take the other path, where every value is decoded from the history. That test gets the same set of values before the older form is built, and at the end both the loaded copy and the one saved again are checked against it. This covers the two decoders with the same expectations.

I leave the cases with a state that does not fit untouched. One of them appears to find an id by its distance from the mode string, so adding values to its document could disturb what it aims at for no gain here. The remaining needs are small: <bit> for the cast and <limits> for the numeric extremes. The code under test does not change, and if one of the new checks fails, that points to a real fault in how a kind is stored.

@@ -6,6 +6,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -84,10 +86,16 @@
 std::string scalar_text(const ScalarValue& v) {
   std::string out = std::to_string(static_cast<int>(v.kind())) + "/";
   if (const std::string* s = v.as_str()) return out + *s;
-  if (auto f = v.as_f64()) return out + std::to_string(*f);
+  // By its bits: decimal text would round two different doubles to the same digits.
+  if (auto f = v.as_f64()) return out + std::to_string(std::bit_cast<std::uint64_t>(*f));
   if (auto i = v.as_int()) return out + std::to_string(*i);
   if (auto u = v.as_uint()) return out + std::to_string(*u);
   if (auto b = v.as_bool()) return out + (*b ? "true" : "false");
+  if (auto c = v.as_counter()) return out + std::to_string(*c);
+  if (auto t = v.as_timestamp()) return out + std::to_string(*t);
+  if (const Bytes* raw = v.as_bytes()) {
+    for (const std::uint8_t byte : *raw) out += std::to_string(byte) + ",";
+  }
   return out;
 }
 
@@ -134,14 +142,71 @@
   return copy;
 }
 
+// Values of every scalar kind, the ends of the integer ranges among them. No NaN: it does not
+// equal itself.
+std::vector<ScalarValue> every_kind() {
+  using Int = std::numeric_limits<std::int64_t>;
+  return {
+      ScalarValue::null(),
+      ScalarValue::boolean(true),
+      ScalarValue::boolean(false),
+      ScalarValue::int64(0),
+      ScalarValue::int64(-1),
+      ScalarValue::int64(Int::min()),
+      ScalarValue::int64(Int::max()),
+      ScalarValue::uint64(0),
+      ScalarValue::uint64(std::numeric_limits<std::uint64_t>::max()),
+      ScalarValue::f64(0.1),
+      ScalarValue::f64(-1e300),
+      ScalarValue::f64(std::numeric_limits<double>::denorm_min()),
+      ScalarValue::str("x\xc3\xa9"),
+      ScalarValue::counter(-7),
+      ScalarValue::counter(Int::max()),
+      ScalarValue::timestamp(-1),
+      ScalarValue::timestamp(1'700'000'000'000),
+      ScalarValue::bytes({}),
+      ScalarValue::bytes({0x00, 0xff, 0x80}),
+  };
+}
+
+// Writes the values twice under the root: as the keys of a map and as the elements of a list.
+void put_values(AutoCommit& doc, const std::vector<ScalarValue>& values) {
+  auto map = doc.put_object(ROOT, "typed_map", ObjType::Map);
+  auto list = doc.put_object(ROOT, "typed_list", ObjType::List);
+  ASSERT_TRUE(map.is_ok());
+  ASSERT_TRUE(list.is_ok());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_TRUE(doc.put(*map, std::to_string(i), values[i]).is_ok());
+    ASSERT_TRUE(doc.insert(*list, i, values[i]).is_ok());
+  }
+}
+
+// The document holds what put_values wrote, kind and contents.
+void expect_values(const AutoCommit& doc, const std::vector<ScalarValue>& values) {
+  const ExId map = (*doc.get(ROOT, "typed_map"))->value.obj_id();
+  const ExId list = (*doc.get(ROOT, "typed_list"))->value.obj_id();
+  ASSERT_EQ(doc.length(map), values.size());
+  ASSERT_EQ(doc.length(list), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto keyed = doc.get(map, std::to_string(i));
+    auto listed = doc.get(list, i);
+    ASSERT_TRUE(keyed.is_ok() && keyed->has_value()) << "value " << i;
+    ASSERT_TRUE(listed.is_ok() && listed->has_value()) << "value " << i;
+    EXPECT_TRUE((*keyed)->value.is_scalar() && (*listed)->value.is_scalar()) << "value " << i;
+    EXPECT_EQ((*keyed)->value.to_scalar(), values[i]) << "value " << i;
+    EXPECT_EQ((*listed)->value.to_scalar(), values[i]) << "value " << i;
+  }
+}
+
 void random_edit(AutoCommit& doc, std::mt19937& rng) {
+  static const std::vector<ScalarValue> kinds = every_kind();
   const std::string keys[] = {"a", "b", "c"};
   auto list = (*doc.get(ROOT, "list"))->value.obj_id();
   auto text = (*doc.get(ROOT, "text"))->value.obj_id();
   auto nested = (*doc.get(ROOT, "nested"))->value.obj_id();
   const std::size_t len = doc.length(list);
   const std::size_t tlen = doc.length(text);
-  switch (rng() % 8) {
+  switch (rng() % 10) {
     case 0: (void)doc.put(ROOT, keys[rng() % 3], ScalarValue::int64(static_cast<std::int64_t>(rng() % 100))); break;
     case 1: (void)doc.delete_(ROOT, keys[rng() % 3]); break;
     case 2: (void)doc.insert(list, rng() % (len + 1), ScalarValue::f64(static_cast<double>(rng() % 100) / 8)); break;
@@ -159,6 +224,8 @@
       if (len > 0) (void)doc.put(list, rng() % len, ScalarValue::str("p"));
       break;
     case 7: (void)doc.insert_object(list, rng() % (len + 1), ObjType::Text); break;
+    case 8: (void)doc.put(ROOT, keys[rng() % 3], kinds[rng() % kinds.size()]); break;
+    case 9: (void)doc.insert(list, rng() % (len + 1), kinds[rng() % kinds.size()]); break;
   }
 }
 
@@ -226,6 +293,8 @@
   std::mt19937 rng(77);
   auto forks = edited_forks(rng);
   AutoCommit& doc = forks[0];
+  const std::vector<ScalarValue> values = every_kind();
+  put_values(doc, values);
   const Bytes older = saved_changes_only(doc);
   auto loaded = AutoCommit::load(older);
   ASSERT_TRUE(loaded.is_ok()) << loaded.error();
@@ -238,6 +307,9 @@
   auto newer = AutoCommit::load(loaded->save());
   ASSERT_TRUE(newer.is_ok());
   EXPECT_EQ(dump(*newer), dump(doc));
+  // Both forms give back the values that were written, whatever their kind.
+  expect_values(*loaded, values);
+  expect_values(*newer, values);
 }
 
 TEST(Snapshot, ChangesWaitingForOthersAreKeptAndStillWait) {
@@ -288,6 +360,55 @@
   EXPECT_EQ(mode_of(*loaded), "bus");
 }
 
+// Each kind of scalar is read from the state. Were the state passed over, the history would give
+// the same values, so the mode is changed in the state to show which of the two was read.
+TEST(Snapshot, EveryScalarKindIsReadFromTheState) {
+  const std::vector<ScalarValue> values = every_kind();
+  AutoCommit doc = small_doc("car");
+  put_values(doc, values);
+  Parts p = split(doc.save());
+  const std::string mode = "car";
+  auto at = std::search(p.state.begin(), p.state.end(), mode.begin(), mode.end());
+  ASSERT_NE(at, p.state.end());
+  std::copy_n("bus", 3, at);
+  auto loaded = AutoCommit::load(join(p.before_state, p.state));
+  ASSERT_TRUE(loaded.is_ok()) << loaded.error();
+  ASSERT_EQ(mode_of(*loaded), "bus");
+  expect_values(*loaded, values);
+}
+
+TEST(Snapshot, ConcurrentValuesOfDifferentKindsAreAllLoaded) {
+  const std::vector<ScalarValue> values = every_kind();
+  const std::size_t n = values.size();
+  AutoCommit left;
+  put_values(left, values);
+  AutoCommit right = left.fork();
+  const ExId map = (*left.get(ROOT, "typed_map"))->value.obj_id();
+  const ExId list = (*left.get(ROOT, "typed_list"))->value.obj_id();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string key = std::to_string(i);
+    ASSERT_TRUE(left.put(map, key, values[(i + 1) % n]).is_ok());
+    ASSERT_TRUE(left.put(list, i, values[(i + 1) % n]).is_ok());
+    ASSERT_TRUE(right.put(map, key, values[(i + 2) % n]).is_ok());
+    ASSERT_TRUE(right.put(list, i, values[(i + 2) % n]).is_ok());
+  }
+  ASSERT_TRUE(left.merge(right).is_ok());
+  const Bytes saved = left.save();
+  auto loaded = AutoCommit::load(saved);
+  ASSERT_TRUE(loaded.is_ok()) << loaded.error();
+  for (std::size_t i = 0; i < n; ++i) {
+    auto keyed = loaded->get_all(map, std::to_string(i));
+    auto listed = loaded->get_all(list, i);
+    ASSERT_TRUE(keyed.is_ok() && listed.is_ok()) << "value " << i;
+    EXPECT_EQ(keyed->size(), 2u) << "value " << i;
+    EXPECT_EQ(listed->size(), 2u) << "value " << i;
+    EXPECT_TRUE(*keyed == *left.get_all(map, std::to_string(i))) << "value " << i;
+    EXPECT_TRUE(*listed == *left.get_all(list, i)) << "value " << i;
+  }
+  EXPECT_EQ(loaded->save(), saved);
+  EXPECT_EQ(dump(replayed(left)), dump(*loaded));
+}
+
 // A state that does not fit the history beside it is passed over and the history applied: a
 // damaged state, another document's state, a state naming counters the history never reached
 // or objects that are not there.
